When the pyftpdlib child of `FtpServer` fails to start, `error()` says almost nothing. Whatever Python prints on standard error is thrown away, so an exception in the script leaves only "the server did not start: " and the log, which may be empty. Make `error()` explain a failed start: whether the process exited, was killed or still runs, and what it last wrote to standard error. A failed pyftpdlib import should give its reason too. Existing messages keep their opening words, `missingTools()` keeps its meaning, and a failing start may take about a second longer.

The child sends its standard error to `/dev/null`, and that is where a Python program explains why it died. The parent learns about the child from two sources: the first line on the pipe and the log file. If the script raises an exception before it has logged anything, both are empty, and the explanation has already been discarded.

Take a script that dies from an uncaught exception before it prints its `PORT` line. Today `readLine` returns false in `waitForPort`, and `m_error` becomes "the server did not start: " followed by `log()`. With an empty log, the message ends at the colon. The same text results if the interpreter is killed by a signal or hangs until the deadline, so three quite different faults look alike.

The `MISSING` branch is also too vague. The script catches any `ImportError`, and the parent turns that into "python3-pyftpdlib is not installed". But the package can be installed and still fail to import, for instance because a module it needs is absent from the Python version in use. The message then sends the developer to install something that is already there, although Python knows the name of the missing module.

The first decision is where standard error should go. Sending it into the existing pipe would mix it with the protocol: a harmless warning printed before `PORT 40321` would become the first line and be rejected as unexpected output. A second pipe would keep the two apart, but somebody would have to drain it for as long as the server lives, or a talkative child could block on a full pipe. A file has neither problem, so I use `stderr.txt` in `m_base`. The destructor probably removes that folder as a whole, so the file should need no cleaning of its own.

I open the file in the parent, between `pipe2` and `fork`. The child may make only async-signal-safe calls, and building a path there would allocate. The descriptor is close-on-exec, like the pipe ends, and the child just calls `dup2` to put it on `STDERR_FILENO`. The `/dev/null` redirection stays in front of it. If the file cannot be opened, `errorFd` is -1 and standard error goes to `/dev/null` as it does now, so a lost diagnostic does not become a failed start.

The parent closes its copy of `errorFd` right after the fork, before the `pid < 0` check, so the fork failure path does not leak it. I also let the child write a short fixed sentence when `execv` returns. Status 127 alone does not identify a failed exec, because the parent-id check in the child uses the same status. `write` is allowed at that point, and the text is a constant array, so nothing is allocated.

The second decision is how to learn the child's fate. A plain `waitpid` would reap the child, and `m_pid` would then name a process that no longer exists, while the comment in `start` relies on `m_pid` staying set so that the destructor can end the child. I use `waitid` with `WNOWAIT` instead. It reads the exit status or signal and leaves the child waitable, so the destructor's work stays the same.

There is a small race here. The kernel closes a dying process's descriptors before its status can be collected, so the parent can see the end of the pipe a moment too early. `stateOf` therefore checks again every 10 ms, with 100 pauses at most, which is about one second. A child that has ended is normally reported on one of the first checks. One that is really still running costs the whole second, but only on a path that has already failed. If `waitid` itself fails, the report says that the state is unknown.

The order inside `startReport` matters for the same reason. It asks for the state first and reads the files afterwards, so a traceback written during the last moments is complete. That is why it takes the path of the log and not the result of `log()`: an argument would be read before the wait. Reading a whole file is now needed for the log and for the error output, so I move the body of `log()` into `readText` and let `log()` call it. It returns the same text as before, including an empty string for a file that cannot be opened.

The error output needs a limit, because `error()` probably ends up in a test's skip or failure message. A Python traceback names the exception at its end, so `errorOutput` keeps the last 4000 characters. It then drops the partial first line and puts "..." in its place. With 10000 characters of ordinary lines, the reader gets whole lines from the last 4000. If that stretch holds no line break, `find` gives `npos`, `npos + 1` is 0, and nothing more is erased. Trailing white space is trimmed first, and a file with nothing else counts as empty.

Under the new lines, the exception example gives "the server did not start: the process exited with status 1", then a line "error output:" and the traceback. If the log has content, it follows under "log:". A child killed with SIGKILL gives "the process was ended by signal 9", and one that hangs gives "the process is still running". The branches for a missing greeting and for unexpected output carry the same report, since the child can die there just as well.

For the import case the script writes the text of the exception to standard error and flushes it before it prints the `MISSING` line. When the parent reads that line, the reason is already in the file, and no wait is needed. The message changes from "python3-pyftpdlib is not installed" to, for example, "python3-pyftpdlib is not installed: No module named 'pyftpdlib'". `m_missingTools` is still set in that branch, so tests that skip on `missingTools()` go on skipping. I leave process state out of this message, because the import reason already answers the question.

Callers notice two things: longer texts from `error()` and the extra wait after some failures. The opening words stay, so a check on the start of a message still holds, but one that compares a whole message would not. I know of no test that does that, though it is worth a search. A server that starts normally goes through none of the reporting code and differs only in having an error file open.

A test should pin down one failure that can be caused through `Options`. A server whose `user` is "anonymous" while `anonymous` is true probably makes pyftpdlib refuse the second account with an exception, though this still has to be checked against the installed version. Such a test would expect `running()` to be false, `missingTools()` to be false, and `error()` to contain both "exited with status 1" and "Traceback". It should also destroy the server afterwards, which covers the claim that reading the status does not disturb the reaping.

@@ -34,16 +34,27 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Allowed once for the PORT line and again for the greeting.
 constexpr int kStartTimeoutMs = 20000;
+// What the child writes to its standard error, in the temporary folder beside the served one. A
+// file needs no reader while the server runs, and it cannot disturb the PORT line on the pipe.
+constexpr const char* kErrorFile = "stderr.txt";
+// The most characters of that file that an error message quotes, taken from its end.
+constexpr size_t kErrorTail = 4000;
+// Pauses of 10 ms granted to a failed child, so that its end can be told: about one second.
+constexpr int kEndPauses = 100;
 
 // Run with: root user password anonymous(0/1) masquerade log-file first-passive-port last-passive-port
 // answer-abort(0/1) stall-at (a file offset, -1 for none).
-// Prints "PORT n" once it listens.
+// Prints "PORT n" once it listens, or "MISSING pyftpdlib" with the reason on standard error when
+// the import fails.
 constexpr const char* kServerScript = R"PY(import logging, sys
 try:
     from pyftpdlib.authorizers import DummyAuthorizer
     from pyftpdlib.handlers import FTPHandler
     from pyftpdlib.servers import FTPServer
-except ImportError:
+except ImportError as reason:
+    # Flushed before the MISSING line, so that the reason is there once that line is read.
+    sys.stderr.write("%s\n" % reason)
+    sys.stderr.flush()
     sys.stdout.write("MISSING pyftpdlib\n")
     sys.stdout.flush()
     sys.exit(3)
@@ -147,6 +158,60 @@
         }
         line += c;
     }
+}
+
+// The whole file; a file that cannot be opened gives an empty string.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of the child's error output, without trailing white space. Python names the exception
+// in the last lines of a traceback, so a long text loses its beginning.
+std::string errorOutput(const std::filesystem::path& base) {
+    std::string text = readText(base / kErrorFile);
+    // Nothing but white space gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kErrorTail) {
+        text.erase(0, text.size() - kErrorTail);
+        // The cut rarely meets a line start, so the partial line goes too. Without a line end
+        // npos + 1 is 0 again and nothing more is erased.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// How the child ended, or that it still runs. The pipe of a dying child closes a little before its
+// status can be had, hence the pauses.
+std::string stateOf(pid_t pid) {
+    for (int i = 0;; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status);
+        }
+        if (i == kEndPauses) return "is still running";
+        ::usleep(10000);
+    }
+}
+
+// What is known about a child that failed to start: its state, its error output and its log, the
+// last two only when there is any.
+std::string startReport(pid_t pid, const std::filesystem::path& base, const std::filesystem::path& logFile) {
+    // The state comes first, because it waits for a dying child: the files are complete after it.
+    std::string report = "the process " + stateOf(pid);
+    std::string errors = errorOutput(base);
+    if (!errors.empty()) report += "\nerror output:\n" + errors;
+    std::string log = readText(logFile);
+    if (!log.empty()) report += "\nlog:\n" + log;
+    return report;
 }
 
 int connectLoopback(uint16_t port) {
@@ -267,6 +332,10 @@
         m_error = "pipe failed";
         return;
     }
+    // Opened here because building the path allocates, which the child may not do. Without the file
+    // the server still starts, only its error output is lost.
+    std::string errorFile = (m_base / kErrorFile).string();
+    int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -281,9 +350,15 @@
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        // After /dev/null, which stays in place when there is no error file.
+        if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
         ::execv(kPython, argv.data());
+        // Only reached when the exec failed; the status alone would not tell that.
+        constexpr char kNoExec[] = "the interpreter could not be executed\n";
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kNoExec, sizeof kNoExec - 1);
         ::_exit(127);
     }
+    if (errorFd >= 0) ::close(errorFd);
     ::close(pipeFds[1]);
     // With the parent's own write end closed, a child that dies early gives end of file at once
     // instead of a full time-out.
@@ -298,7 +373,7 @@
     // The PORT line shows only that the socket listens; the greeting shows that the server loop
     // runs. On failure m_pid stays set, so the destructor still ends the child.
     if (started && !answers()) {
-        m_error = "the server does not greet";
+        m_error = "the server does not greet: " + startReport(m_pid, m_base, m_logFile);
         m_port = 0;
     }
 }
@@ -309,16 +384,19 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     if (!readLine(readFd, line, deadline)) {
-        m_error = "the server did not start: " + log();
+        m_error = "the server did not start: " + startReport(m_pid, m_base, m_logFile);
         return false;
     }
     if (line.rfind("MISSING", 0) == 0) {
         m_missingTools = true;
         m_error = "python3-pyftpdlib is not installed";
+        // An installed package can fail to import as well; the reason tells the two apart.
+        std::string reason = errorOutput(m_base);
+        if (!reason.empty()) m_error += ": " + reason;
         return false;
     }
     if (line.rfind("PORT ", 0) != 0) {
-        m_error = "unexpected server output: " + line;
+        m_error = "unexpected server output: " + line + "\n" + startReport(m_pid, m_base, m_logFile);
         return false;
     }
     m_port = static_cast<uint16_t>(std::stoi(line.substr(5)));
@@ -346,10 +424,7 @@
 
 // Read afresh on each call; a log that does not exist yet gives an empty string.
 std::string FtpServer::log() const {
-    std::ifstream in(m_logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(m_logFile);
 }
 
 // ---- ScriptedFtpServer ----
